A mini-cell region can start at a coordinate from the left or top and end at a negative one, which counts from the right or bottom screen edge. Such a region should stretch with the screen, but today its size comes from subtracting the two ends. On a graphics display it can end before it starts or miss its margin by a pixel, and on a text display it collapses to one column or row. Please make these regions reach the far edge on both displays, less the margin the negative end asks for, independently per axis. Other mini-cell regions should convert as they do now.

A stored region may use negative coordinates that count from the right or bottom edge. When `left` is 10 and `right` is -1, the two numbers are measured from different edges, so their difference is not a size. Both mini-cell branches nevertheless compute `right - left + 1`, scale that as a width and place the right end relative to the scaled left end. The vertical axis has the same fault with `top` and `bottom`.

On a graphics display 640 pixels wide, with `cw` 8 and a ratio of 1/10, `left` 10 and `right` -1 give a width of (-80 + 9) / 10, which truncates to -7. The left end becomes 8 and the right end 8 - 7 - 1, which is 0. Zero is not negative, so the far-edge adjustment `if (right < 0) right += d.width` skips it, and the region runs from 8 to 0. With `right` at -11 the end does come out negative, at -8, and lands on 632. That leaves 7 free pixels on the right against 8 on the left, although both margins are ten mini-cells. The pair 0 and -1 gives 639 today, but only because its difference plus one happens to be zero.

The text branch fails differently. For 10 and -1 the scaled width is -1 - 1, `std::max` raises it to 0, and the region becomes the single column 1. Whatever the negative end says, the clamped width hides it, so a stretched region never grows with the screen there.

I treat an axis as stretched when its first end is zero or positive and its last end is negative. In that case the last end has to be scaled by itself. What I scale is the margin, meaning the mini-cells left free past the inclusive end: -1 leaves none, -11 leaves ten. Scaling the raw coordinate instead would turn -1 into a fraction of a cell and make the result depend on how that fraction is rounded. With the margin, -1 stays -1 at any ratio, which is what a flush end should do. The margin rounds the way each branch already rounds positive sizes: up to whole pixels on graphics and down to whole cells on text.

In the graphics branch I leave the stretched end negative, because the existing adjustment then adds the screen size, as it does for any other end counted from the far edge. Adding the size earlier would risk adding it twice when a margin is wider than the screen. The text display does not enter that adjustment, so its branch has to add `d.width` or `d.height` itself. This also means the region is on the screen after the first call, which matters because the text branch clears `kRegionInMiniCells` and the next call does not scale again.

With the new rule, the graphics example 10 and -1 gives 8 to 639. The pair 10 and -11 has a margin of 8 pixels, so the end is -9 and then 631, which matches the 8 pixels on the left. On an 80-column text display, 10 and -1 gives columns 1 to 79, and 10 and -11 gives 1 to 78. The pair 0 and -1 still gives 639 on graphics, but it now fills 0 to 79 on text instead of column 0 only.

The decision has to be made per axis and before `left` and `top` are overwritten, since a prompt may stretch horizontally and keep a fixed height. Regions with both ends positive, both ends negative, or a negative start with a positive end keep the width-based formulas exactly as they are. I leave their rounding alone, because changing it would move objects that this work is not about. The line spacing on a text display still applies to the stretched bottom, since the flag is cleared as before.

Tests should pin the flush and the inset case on both displays, including the one-pixel shift from 632 to 631. They should also cover a region that stretches on one axis only, and a second call on a stretched text region, which should leave its right end alone because it is already positive.

@@ -16,6 +16,19 @@
 // Stored values are 16-bit but the ratios are 32-bit; working in 64 bits keeps a strange ratio from overflowing.
 int clamp_int(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A mini-cell region stretches along an axis when its first end counts from the left or top edge and its last end
+// from the right or bottom one. The difference of the two is then no size.
+bool stretches(long long first, long long last) {
+  return first >= 0 && last < 0;
+}
+
+// Scales the last end of a stretched axis, which stays counted from the far edge. The margin past the inclusive end
+// is what gets scaled: -1 leaves no margin and stays -1 at any ratio, -11 leaves ten mini-cells.
+long long stretched_end(long long last, long long unit, long long numerator, long long denominator, bool round_up) {
+  const long long margin = (-1 - last) * unit * numerator;
+  return -1 - (round_up ? margin + denominator - 1 : margin) / denominator;
 }
 
 }  // namespace
@@ -40,14 +53,24 @@
     }
   } else {
     if (state.flags & kRegionInMiniCells) {
+      // Decided on the stored ends, before either is scaled.
+      const bool stretch_x = stretches(left, right);
+      const bool stretch_y = stretches(top, bottom);
       if (d.text_mode) {
         // Twenty mini-cells at 1/10 make 2 cells, so width is 1 because right is inclusive.
         const long long width = std::max(0LL, (right - left + 1) * xn / xd - 1);
         const long long height = std::max(0LL, (bottom - top + 1) * yn / yd - 1);
         left = left * xn / xd;
         top = top * yn / yd;
-        right = left + width;
-        bottom = top + height;
+        // The edge adjustment below is for graphics only, so a stretched end is put on the screen here.
+        if (stretch_x)
+          right = stretched_end(right, 1, xn, xd, false) + d.width;
+        else
+          right = left + width;
+        if (stretch_y)
+          bottom = stretched_end(bottom, 1, yn, yd, false) + d.height;
+        else
+          bottom = top + height;
         // Clearing the flag keeps the next call from scaling again, and lets the spacing below
         // apply in this one.
         state.flags = static_cast<uint16_t>(state.flags & ~kRegionInMiniCells);
@@ -56,8 +79,14 @@
         const long long height = ((bottom - top + 1) * ch * yn + yd - 1) / yd;
         left = (left * cw * xn + xd - 1) / xd;
         top = (top * ch * yn + yd - 1) / yd;
-        right = left + width - 1;
-        bottom = top + height - 1;
+        if (stretch_x)
+          right = stretched_end(right, cw, xn, xd, true);
+        else
+          right = left + width - 1;
+        if (stretch_y)
+          bottom = stretched_end(bottom, ch, yn, yd, true);
+        else
+          bottom = top + height - 1;
       }
     } else {
       left = left * cw;
@@ -71,6 +100,8 @@
       bottom -= d.post_space;
     }
     if (!d.text_mode) {
+      // The last end of a stretched mini-cell region arrives here still negative, like any end counted from the
+      // right or bottom edge.
       if (left < 0) left += d.width;
       if (right < 0) right += d.width;
       if (top < 0) top += d.height;
